The tests run scripts with `--save` only to save a module that has just been added. Nothing checks that the option writes a file already in the project after a script changes it, nor what it does after a component with unsaved text is removed. Please cover these cases: an existing module that was edited, an edited module and a new one in the same run, and a removal answered with Yes, No or Cancel. Someone who runs a script unattended relies on `--save` to keep such changes, so losing one should fail a test.

I start from what the option promises. The run of the host goes through the script or the prompt, then `--save`, then the closing of the IDE. So `--save` acts on whatever the script leaves changed, and that is mostly files the project already has. The existing save-option test only goes as far as a module added in the script and the file dialog that such a module needs. A regression that skipped existing components in the final save could pass those checks.

The simplest missing case belongs next to the script that ends with changed files. There, `kEdit` followed by `save` ends with status 0 and without "not saved" on standard error. The same edit under `--save`, with no `save` command, should end the same way. I also read `modMain.bas` back and look for `' edited`, because a missing warning alone does not prove that anything was written. This run needs a folder of its own that I can name afterwards, so I keep the path that `SampleCopy` returns.

The removal test is where the option matters more. Its table pairs each answer with a status, whether the component is removed, and whether the typed text is in the file. Every row runs without `--save`, so the removal itself is never saved. The project file on disk is not looked at either, although it is what the next start opens.

I add a `save` field to that table instead of writing a second test. The script, the question and the project listing are the same with and without the option, so a separate test would repeat most of the loop. The field defaults to false, so the four present rows keep their meaning and their text. The three new rows set it to true. The trace text and the sample folder name both get a suffix for these rows, so that a failure shows which variant it came from and the two variants of one answer use separate folders.

Cancel shows the difference best. Without `--save` the row is `{"Cancel", 0, false, false}`: the component stays, `' edited` is not in `modMain.bas`, and the path of that file is named on standard error. With `--save` the component stays as well, but its text is still a pending change when the script ends. The row is therefore `{"Cancel", 0, false, true, true}`: `' edited` is in the file, and "not saved" must not appear. The existing comment says that only Yes writes the text, which is no longer true for every row, so I limit it to runs without the option.

No is the opposite risk. The user has dropped the text, so a later `--save` must not bring it back. Its new row expects status 0, a removed component and no `' edited` in the file. Yes keeps the text in the file in both variants, because the answer itself saves it before the component goes.

For the removal I compare the project file with the answer and the option together. `StockList.vbp` should stop naming `modMain.bas` only when the component was removed and `--save` was given. After Yes without the option, the name is still there, because the project's own change was never written. After Yes with the option, it is gone. After Cancel it stays in either variant. One expectation, `!(c.removed && c.save)`, covers all seven rows, including the unanswered one, where the script fails and nothing is removed.

The check on standard error has to split. Without `--save` I keep the present comparison, in which the module's path is listed exactly when the component was kept. With `--save` I look for the absence of "not saved" instead of the absence of the path. That wording is what the neighbouring script test already relies on, and it covers the project file as well as the module. It also does not forbid a message that names a file for some other reason.

I leave out an unanswered removal with `--save`. The script fails there, and whether the final save still runs after a failure is a separate question that these checks do not settle. Pinning a guess would be worse than leaving the row as it is, with the option off.

The last case mixes both kinds of file in one save. The script types into `modMain`, adds `modNew` and gives one `answer file` line for the new module. The existing module already has a path, so it should need no dialog and must not use up that answer. I expect status 0, `' edited` in `modMain.bas`, the `VB_Name` attribute in `modNew.bas`, and `modNew.bas` named in the project file. This catches a save that stops after the first kind of file, which neither single-file case can show. Only the tests change, and every earlier expectation stays in force for the runs it covers today.

@@ -202,6 +202,13 @@
     const HostRun saved = RunScript(std::string(kEdit) + "save\n", {Project(SampleCopy("script-saved"))}, log);
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_FALSE(Has(saved.err, "not saved")) << saved.err;
+
+    // With --save the same edit reaches the file when the script ends, without a save command.
+    const auto optionDir = SampleCopy("script-save-option");
+    const HostRun option = RunScript(kEdit, {"--save", Project(optionDir)}, log);
+    EXPECT_EQ(option.status, 0) << option.err;
+    EXPECT_TRUE(Has(ReadBytes(optionDir / "modMain.bas"), "' edited")) << option.out;
+    EXPECT_FALSE(Has(option.err, "not saved")) << option.err;
 }
 
 // Project > Remove of a component with typed, unsaved text asks first, as the IDE does for a changed
@@ -213,24 +220,33 @@
         int status;
         bool removed;
         bool textInFile;
+        bool save = false;  // the script is run with --save
     };
     // The empty answer gives no "answer msgbox" line, so the Yes/No/Cancel box has nothing
     // scripted; the script then fails with status 1 and the component stays.
+    // With --save, what is still changed at the script's end is written: the removal into the
+    // project file or, after Cancel, the text of the component that was kept. Text dropped by No
+    // does not come back.
     const Case cases[] = {
         {"Yes", 0, true, true},
         {"No", 0, true, false},
         {"Cancel", 0, false, false},
         {"", 1, false, false},
+        {"Yes", 0, true, true, true},
+        {"No", 0, true, false, true},
+        {"Cancel", 0, false, true, true},
     };
     auto log = NewLog();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        const auto dir = SampleCopy(std::string("remove-unsaved-") + c.answer);
+        SCOPED_TRACE(std::string(c.answer) + (c.save ? " --save" : ""));
+        const auto dir = SampleCopy(std::string("remove-unsaved-") + c.answer + (c.save ? "-save" : ""));
+        std::vector<std::string> args = {Project(dir)};
+        if (c.save) args.insert(args.begin(), "--save");
         // A non-empty answer becomes an "answer msgbox" line placed before the remove command it
         // answers.
         const std::string answer = *c.answer ? std::string("answer msgbox ") + c.answer + "\n" : "";
         const HostRun r = RunScript(std::string(kEdit) + answer + "remove component modMain\nshow project\n",
-                                    {Project(dir)}, log);
+                                    args, log);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (*c.answer) {
             EXPECT_TRUE(Has(r.out, "MsgBox [Microsoft Visual Basic] (Yes/No/Cancel): Save changes to the following "
@@ -241,11 +257,18 @@
             // kept.
             EXPECT_EQ(Has(r.out, "    modMain (modMain.bas)\n"), !c.removed) << r.out;
         }
-        // Only Yes writes the typed comment into the file; No drops it, and Cancel leaves it
-        // unsaved in the component.
+        // Without --save only Yes writes the typed comment into the file; No drops it, and Cancel
+        // leaves it unsaved in the component, where --save finds it at the script's end.
         EXPECT_EQ(Has(ReadBytes(dir / "modMain.bas"), "' edited"), c.textInFile);
-        // A component kept with its text is listed at the end with the other unsaved files.
-        EXPECT_EQ(Has(r.err, (dir / "modMain.bas").string()), !c.removed) << r.err;
+        // The project file on disk names the module until its removal is saved.
+        EXPECT_EQ(Has(ReadBytes(dir / "StockList.vbp"), "modMain.bas"), !(c.removed && c.save)) << r.out;
+        if (c.save) {
+            // Neither the module nor the project file is left to list.
+            EXPECT_FALSE(Has(r.err, "not saved")) << r.err;
+        } else {
+            // A component kept with its text is listed at the end with the other unsaved files.
+            EXPECT_EQ(Has(r.err, (dir / "modMain.bas").string()), !c.removed) << r.err;
+        }
     }
     // Without typed text nothing is asked.
     const HostRun quiet = RunScript("remove component modMain\nshow project\n", {Project(SampleCopy("remove-clean"))},
@@ -273,6 +296,18 @@
     EXPECT_EQ(unanswered.status, 1);
     EXPECT_TRUE(Has(unanswered.err, "quorvane: save: a file dialog needs an answer")) << unanswered.err;
     EXPECT_TRUE(Has(unanswered.err, "before its end")) << unanswered.err;
+
+    // A changed file of the project and a new one are written by the same save; only the new one
+    // needs an answer.
+    const auto mixedDir = SampleCopy("save-changed-and-new");
+    const std::string added = (mixedDir / "modNew.bas").string();
+    const HostRun mixed = RunScript(std::string(kEdit) + "add module modNew\nanswer file " + added + "\n",
+                                    {"--save", Project(mixedDir)}, log);
+    EXPECT_EQ(mixed.status, 0) << mixed.err << mixed.out;
+    EXPECT_FALSE(Has(mixed.err, "not saved")) << mixed.err;
+    EXPECT_TRUE(Has(ReadBytes(mixedDir / "modMain.bas"), "' edited")) << mixed.out;
+    EXPECT_TRUE(Has(ReadBytes(added), "Attribute VB_Name = \"modNew\"")) << mixed.out;
+    EXPECT_TRUE(Has(ReadBytes(mixedDir / "StockList.vbp"), "modNew.bas")) << mixed.out;
 }
 
 // Runs the real suite with its own settings file and data folder under `dir`.
